The wheel should scroll the form by as much as it turned, and do nothing else. Today every `<MouseWheel>` event moves the view three lines, whether it reports a full notch, a small part of one, several notches or nothing, so touchpads and smooth wheels race through the form. Over a ttk combobox or spinbox the wheel also steps its value, which can silently alter a setting; there it should only scroll. Calling `follow` twice on the same widget must not double the scrolling. A plain notch should still move three lines.

The `<MouseWheel>` handler in `bind_view_tag` reads `%D` and keeps only its sign: anything above zero becomes `-wheel_lines`, and everything else becomes `wheel_lines`. The comment above the function says that a notch is 120, so the code knows the unit but never uses it. That is right for a wheel that sends exactly one notch per event, and wrong for any other device.

Suppose a touchpad reports one upward notch as four events of 30. Under the present handler each event scrolls three lines, so the view moves twelve lines instead of three. In the other direction, a fast spin that arrives as a single event of 240 moves three lines where six are due. An event of 0 falls into the else branch and scrolls three lines down, although nothing turned.

Scaling each event on its own is not enough. `on_wheel` takes an `int`, and at 120 units for three lines, one line is 40 units. An event of 30 would truncate to zero lines, and a slow touchpad gesture would never move the form. The part that does not make a whole line has to wait for the next event.

So I want a small accumulator, `WheelTravel`, that adds each delta to a remainder, hands out whole lines and keeps the rest. With four events of 30 the remainder goes to 30, then 60, 50 and 40 before each division, which gives 0, 1, 1 and 1 lines: three in total. A single 120 gives three lines at once, as today, and 240 gives six. The result is negated because a positive delta means up, while `on_wheel` counts down as positive.

When the direction changes, the old remainder should go. If 30 units upward are pending and the user starts downward, carrying them over would make the first downward movement sluggish for no reason that the user can see. Dropping the remainder on a sign change avoids that. An event of 0 changes neither the remainder nor the view.

The alternative is to pass fractional lines to `on_wheel`. That would change its declared parameter type, and very small deltas could still come to less than a pixel and be lost, because each call starts again from the current view. Whole lines with a remainder keep the function's contract and lose nothing while the wheel keeps turning one way. The price is that a smooth device moves the form in line steps rather than pixel by pixel, which I find acceptable for a form.

The remainder needs a home that lasts between events. It belongs to the wheel handler and to nothing else, so the lambda can hold it through a `std::shared_ptr`. I prefer that to a mutable lambda, because the handler is copied into a `std::function` and handed to `create_command`; a shared pointer stays correct even if the interpreter wrapper copies the callback again. It also means that one view has one remainder, whichever followed widget the pointer is over.

The second fault is in `follow`. It puts `view_tag_` at the end of the widget's bindtags, so the widget's class bindings run first. The ttk library binds the wheel on the `TCombobox` and `TSpinbox` classes to step the value. A user who scrolls down the form and happens to pass over such a field therefore scrolls the form and alters the field in the same movement. In a setup form that is worse than a wrong scroll distance, because it is easy to miss.

Returning early for these classes, as the code does for `Text`, would be the wrong cure: the value would still change, the form would stop scrolling there, and the field would no longer come into view when it takes the focus. What I need is a tag ahead of the class that scrolls the form and then ends the event with `break`. The wheel bindings go on that second tag too, with the same commands. `<FocusIn>` stays on `view_tag_` alone, since breaking there would cut off the class's own focus handling.

I place the extra tag directly before the class tag instead of at the front of the list, so that any binding on the widget itself still runs. If the class tag is absent, `lsearch` gives -1 and `linsert` then inserts at the start, which is harmless. The `break` also keeps the event from reaching `view_tag_` at the end, so the form scrolls once, not twice. Bindings for keys and clicks are not involved, so those fields can still be changed deliberately.

The third fault is that `follow` appends the tag without looking whether it is already there. Tk runs the bindings of each tag in the list, so a widget followed twice scrolls six lines per notch. The window code calls `follow` with the path of its view, and I have not checked whether it can do so again for the same widgets. An exact search for `view_tag_` settles it either way. The recursion must still go on below a widget that already has the tag, because children may have been created since the first call.

X11's buttons 4 and 5 carry no distance, so they keep their fixed three lines per event. The `<MouseWheel>` scale rests on the figure of 120 that the comment already states; a Tk build that counts in some other unit would still have to be checked, since its small deltas would now scroll slowly. `on_wheel` also gets an early return for zero lines, so that a partial event does not query the view or issue a pointless `moveto`.

A test should generate `<MouseWheel>` events on a followed widget in a form taller than its view. It should check that one 120 and four 30s end at the same offset, that 240 goes twice as far away from the ends, and that 0 moves nothing. Another should turn the wheel over a combobox that holds several values and check that the selection stays while the view moves. A last one should call `follow` twice and compare a notch with the distance after a single call.

@@ -1,13 +1,44 @@
 #include "ui/scrollable_frame.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace server_setup::ui {
 namespace {
 
-constexpr int wheel_lines = 3;  // a notch of the wheel
+constexpr int wheel_lines = 3;    // a notch of the wheel
+constexpr int wheel_notch = 120;  // what <MouseWheel> reports for a notch
+constexpr int wheel_line = wheel_notch / wheel_lines;
+
+// Adds up what <MouseWheel> reports, which a touchpad or a smooth wheel sends in parts of a
+// notch, and hands it out in whole lines. The rest waits for the next event, unless that one
+// turns the other way.
+class WheelTravel {
+  public:
+    // The lines to scroll for an event of `delta`: down when positive, while `delta` is up.
+    int take(int delta) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int lines = rest_ / wheel_line;
+        rest_ -= lines * wheel_line;
+        return -lines;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
+// The ttk classes whose own bindings step the value of the widget with the wheel.
+bool changes_with_wheel(const std::string& widget_class) {
+    return widget_class == "TCombobox" || widget_class == "TSpinbox";
+}
+
+// The tag that goes before the class of such a widget: it scrolls the view and stops there.
+std::string wheel_tag(const std::string& view_tag) {
+    return "Wheel" + view_tag;
+}
 
 }  // namespace
 
@@ -52,32 +83,46 @@
     interp_.call({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
 }
 
-// X11 reports the wheel as buttons 4 and 5; other systems as <MouseWheel>, 120 a notch.
+// X11 reports the wheel as buttons 4 and 5, an event a notch; other systems as <MouseWheel>,
+// 120 a notch, in parts or several at once. The wheel goes on a second tag as well, which keeps
+// the event from the class of the widget.
 void ScrollableFrame::bind_view_tag() {
+    auto travel = std::make_shared<WheelTravel>();  // one for the view, whatever widget is under
     const struct {
         const char* event;
         const char* arguments;
+        bool wheel;
         std::function<void(const std::vector<std::string>&)> handler;
     } bindings[] = {
-        {"<Button-4>", "", [this](const auto&) { on_wheel(-wheel_lines); }},
-        {"<Button-5>", "", [this](const auto&) { on_wheel(wheel_lines); }},
-        {"<MouseWheel>", " %D",
-         [this](const auto& args) {
-             on_wheel(std::stoi(args.at(0)) > 0 ? -wheel_lines : wheel_lines);
-         }},
-        {"<FocusIn>", " %W", [this](const auto& args) { bring_into_view(args.at(0)); }},
+        {"<Button-4>", "", true, [this](const auto&) { on_wheel(-wheel_lines); }},
+        {"<Button-5>", "", true, [this](const auto&) { on_wheel(wheel_lines); }},
+        {"<MouseWheel>", " %D", true,
+         [this, travel](const auto& args) { on_wheel(travel->take(std::stoi(args.at(0)))); }},
+        {"<FocusIn>", " %W", false, [this](const auto& args) { bring_into_view(args.at(0)); }},
     };
     for (const auto& binding : bindings) {
         handlers_.push_back(interp_.create_command(binding.handler));
-        interp_.call(
-            {"bind", view_tag_, binding.event, handlers_.back().name() + binding.arguments});
+        std::string script = handlers_.back().name() + binding.arguments;
+        interp_.call({"bind", view_tag_, binding.event, script});
+        if (binding.wheel) {
+            interp_.call({"bind", wheel_tag(view_tag_), binding.event, script + "; break"});
+        }
     }
 }
 
 void ScrollableFrame::follow(const std::string& widget) {
-    if (interp_.call({"winfo", "class", widget}) == "Text") return;
+    std::string widget_class = interp_.call({"winfo", "class", widget});
+    if (widget_class == "Text") return;
     std::string tags = interp_.call({"bindtags", widget});
-    interp_.call({"bindtags", widget, interp_.call({"linsert", tags, "end", view_tag_})});
+    // A tag that is there twice would scroll twice; the children may still be new.
+    if (interp_.call({"lsearch", "-exact", tags, view_tag_}) == "-1") {
+        tags = interp_.call({"linsert", tags, "end", view_tag_});
+        if (changes_with_wheel(widget_class)) {
+            std::string before = interp_.call({"lsearch", "-exact", tags, widget_class});
+            tags = interp_.call({"linsert", tags, before, wheel_tag(view_tag_)});
+        }
+        interp_.call({"bindtags", widget, tags});
+    }
     std::string children = interp_.call({"winfo", "children", widget});
     int count = std::stoi(interp_.call({"llength", children}));
     for (int i = 0; i < count; ++i) follow(interp_.call({"lindex", children, i}));
@@ -90,6 +135,7 @@
 }
 
 void ScrollableFrame::on_wheel(int lines) {
+    if (lines == 0) return;  // not a whole line yet
     auto [first, last] = view();
     if (first <= 0 && last >= 1) return;  // the whole form fits
     double height = std::stod(interp_.call({"winfo", "height", scrollable_frame}));
